The sort tests can miss a broken sort, and they run on after a failed setup. The test that equal keys keep their order passes even when SortText leaves the records untouched. The descending sorts with the header row or nothing current check the cursor but not the resulting order. When the test database fails to open, a case still sorts and reads whatever table is there, and two cases may index past the end of the result. A wrong order should fail in these cases, and each case should stop cleanly at a failed open.

The first weakness is in EqualKeysKeepTheirOrder. It sorts 200 one-letter keys, walks over neighbouring records, and compares their tags only when the two keys are equal. Nothing there says that equal keys must have become neighbours, or that the groups of keys must stand in a particular order. The test therefore checks stability on the assumption that the sort has happened, and never checks that assumption.

A concrete input shows the effect. The values repeat b, B, a, A, with tags 1, 2, 3, 4 and so on. Suppose SortText with flags 0 does nothing. No two neighbours are then byte-equal, so the ASSERT_LT on the tags is never reached, and the second sort leaves the tags as they were. The case passes. With flags 2, b and B count as equal and so do a and A, but their tags 1, 2 and 3, 4 already rise, so that case passes as well.

What I want instead is the complete expected result. For each case I list the keys that tie as groups, in the order in which the sort must deliver them: A, B, a, b for flags 0, the reverse for flags 1, and aA before bB or bB before aA when case is ignored. Going through the values once per group and collecting matching positions gives the wanted keys and the wanted tags, with tags rising inside each group.

With flags 0 the wanted keys start with fifty A, whose tags are 4, 8, 12 and so on up to 200, followed by the B keys with tags 2, 6, 10. A sort that does nothing now fails at index 0, because the record there holds b and the test wants A. With flags 2 the wanted keys start a, A, a, A with tags 3, 4, 7, 8, so the first mismatch is again at index 0.

The old guarantee survives this. Rising tags among equal keys are part of the wanted tags, for the descending flags too, so sorting upwards and reversing the result still fails. For the two number cases all 200 keys tie, hence one group with all four letters and the tags 1 to 200 in order. A number sort that does nothing would still pass those two cases, because the unchanged order is the correct one there; NumberOrders compares real numeric orders.

I considered computing the expectation with std::stable_sort and a comparator in the test. That would repeat the comparison logic of the engine, including case folding and direction, and a misunderstanding could then be shared by both sides. A short table of groups can be checked by eye, and it also replaces the expression that folded letters with 0x20. I keep the element-by-element comparison with the index in the message, since a mismatch somewhere in 200 entries is easier to find that way than in two printed vectors.

The check that sorting again changes nothing becomes a second pass over the same expectation. It used to compare only the tags after the second sort with those after the first. Now both passes must give the wanted keys and the wanted tags, and the message names the pass, so a sort that goes wrong only on sorted input can be told from one that is wrong at once.

The loop over 0 and -1 in WholeRecordsMoveAndTheCursorKeepsItsNumber has a similar gap. It sorts descending with the header row or nothing current and then looks only at CurrentRecord. A sort that gave up without a current record would pass. The second round could not show this even with an order check, because the first round has already left the table descending. I therefore open the values again for each start and expect the keys c, b, a with tags 1, 3, 2. This follows from the declared contract, which says that records 1..N are reordered and the same number stays current.

The second weakness is the setup. OpenValues is a void helper that asserts on the result of OpenLines. A failed ASSERT_EQ returns only from the function that contains it, so the helper ends, the failure is recorded, and the test body carries on. The test does end up red, but the sort then runs on an empty or earlier table, and the later messages describe that table instead of the real cause.

In two places this is worse than noise. EqualKeysUnderIgnoreCaseStayTogether reads keys[0] and keys[3], and the last part of NumberOrders reads keys[0] and builds a set from keys.begin() + 1. With an empty table Records returns an empty vector, and those reads are undefined behaviour. A crash there could hide the message that the open failed.

The simplest cure is for OpenValues to return what OpenLines returns, an int32_t, and for each test to assert that it is 1. The assertion then sits in the test body, where it does stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the wrapper is easy to forget and nothing would complain. A [[nodiscard]] result lets the compiler warn about an ignored open, and inside the loops I can add the flags to the message.

For the ignore-case test I go one step further and compare the whole column. The set accepted ABC and abc in either order, although the 200-key test already requires ties to keep their order under flags 2. The values b, ABC, a, abc must give a, ABC, abc, b with tags 3, 2, 4, 1. Comparing vectors also removes the indexing, and a missing record becomes an ordinary failure.

The float tie in NumberOrders stays a set comparison. 1e1 and 10 are the same number, and the declared contract does not promise their order for kDbFloat, which is probably the same as for the other sorts but is not something I want to pin from inference. There I only require three records before the first index, so a lost record is reported cleanly. Engine behaviour is not touched; the new expectations rest on its declared contract and on orders that these tests already demand.

@@ -16,10 +16,12 @@
 // again first.
 class SortTest : public EngineTest {
  protected:
-  void OpenValues(const std::vector<std::string>& values) {
+  // Returns the result of the open, 1 on success. The test itself must assert it: an ASSERT in here
+  // would end only this function, and the test would go on with whatever table is there.
+  [[nodiscard]] int32_t OpenValues(const std::vector<std::string>& values) {
     std::vector<std::string> lines{"key\x01" "tag"};
     for (size_t i = 0; i < values.size(); ++i) lines.push_back(values[i] + "\x01" + std::to_string(i + 1));
-    ASSERT_EQ(OpenLines(lines), 1);
+    return OpenLines(lines);
   }
 };
 
@@ -35,7 +37,7 @@
       {3, {"\xB0\xA1", "Cherry", "banana", "apple2", "Apple", "a\r\nb", "_x", ""}},
   };
   for (const auto& c : kCases) {
-    OpenValues(values);
+    ASSERT_EQ(OpenValues(values), 1) << "flags " << c.flags;
     engine.SortText(1, c.flags);
     EXPECT_EQ(Records(1), c.want) << "flags " << c.flags;
     engine.SelectRecord(0);
@@ -44,7 +46,7 @@
 }
 
 TEST_F(SortTest, WholeRecordsMoveAndTheCursorKeepsItsNumber) {
-  OpenValues({"c", "a", "b"});
+  ASSERT_EQ(OpenValues({"c", "a", "b"}), 1);
   engine.SelectRecord(2);
   engine.SortText(1, 0);
   EXPECT_EQ(engine.CurrentRecord(), 2);
@@ -52,20 +54,25 @@
   // c, a, b had positions 1, 2, 3, so the sorted a, b, c show 2, 3, 1. Number 2 held a before the
   // sort and holds b now.
   EXPECT_EQ(Records(2), (std::vector<std::string>{"2", "3", "1"}));
+  // Each start gets the unsorted table again, so that a sort that does nothing there is noticed.
+  // The descending c, b, a show 1, 3, 2.
   for (int32_t start : {0, -1}) {
+    ASSERT_EQ(OpenValues({"c", "a", "b"}), 1) << "start " << start;
     engine.SelectRecord(start);
     engine.SortText(1, 1);
     EXPECT_EQ(engine.CurrentRecord(), start);
+    EXPECT_EQ(Records(1), (std::vector<std::string>{"c", "b", "a"})) << "start " << start;
+    EXPECT_EQ(Records(2), (std::vector<std::string>{"1", "3", "2"})) << "start " << start;
   }
 }
 
 TEST_F(SortTest, EqualKeysUnderIgnoreCaseStayTogether) {
-  OpenValues({"b", "ABC", "a", "abc"});
+  // By bytes alone "a" would come between "ABC" and "abc". Here those two tie, so they stand
+  // together and keep the order of their tags, 2 and 4.
+  ASSERT_EQ(OpenValues({"b", "ABC", "a", "abc"}), 1);
   engine.SortText(1, 2);
-  const auto keys = Records(1);
-  EXPECT_EQ(keys[0], "a");
-  EXPECT_EQ(keys[3], "b");
-  EXPECT_EQ(std::set<std::string>(keys.begin() + 1, keys.begin() + 3), (std::set<std::string>{"ABC", "abc"}));
+  EXPECT_EQ(Records(1), (std::vector<std::string>{"a", "ABC", "abc", "b"}));
+  EXPECT_EQ(Records(2), (std::vector<std::string>{"3", "2", "4", "1"}));
 }
 
 // Enough equal keys that an unstable sort would mix them up.
@@ -73,25 +80,41 @@
   std::vector<std::string> values;
   // The index runs 0, 3, 2, 1, so the keys repeat b, B, a, A, fifty times each.
   for (int i = 0; i < 200; ++i) values.push_back(std::string(1, "bAaB"[(i * 7) % 4]));
-  const struct { int32_t flags; bool number; } kCases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}};
+  // The keys of one group tie, and the groups stand in the order that the sort must give them. No
+  // key has a digit, so in a number sort all 200 tie.
+  const struct { int32_t flags; bool number; std::vector<std::string> groups; } kCases[] = {
+      {0, false, {"A", "B", "a", "b"}},
+      {1, false, {"b", "a", "B", "A"}},
+      {2, false, {"aA", "bB"}},
+      {3, false, {"bB", "aA"}},
+      {0, true, {"aAbB"}},
+      {1, true, {"aAbB"}},
+  };
   for (const auto& c : kCases) {
-    OpenValues(values);
-    if (c.number) engine.SortNumber(1, c.flags, kDbInteger);
-    else engine.SortText(1, c.flags);
-    const std::vector<std::string> keys = Records(1);
-    const std::vector<std::string> tags = Records(2);
-    for (size_t i = 1; i < keys.size(); ++i) {
-      // No key has a digit, so in a number sort all 200 tie. Tags must rise among equals in
-      // descending order too, which rules out sorting upwards and reversing the result.
-      const bool equal = c.number || ((c.flags & kDbIgnoreCase) ? (keys[i - 1][0] | 0x20) == (keys[i][0] | 0x20) : keys[i - 1] == keys[i]);
-      if (equal) {
-        ASSERT_LT(std::stoi(tags[i - 1]), std::stoi(tags[i])) << "flags " << c.flags << " at " << i;
+    // Tags must rise inside a group in descending order too, which rules out sorting upwards and
+    // reversing the result.
+    std::vector<std::string> wantKeys;
+    std::vector<std::string> wantTags;
+    for (const std::string& group : c.groups) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (group.find(values[i]) == std::string::npos) continue;
+        wantKeys.push_back(values[i]);
+        wantTags.push_back(std::to_string(i + 1));
       }
     }
-    // Sorting again changes nothing.
-    if (c.number) engine.SortNumber(1, c.flags, kDbInteger);
-    else engine.SortText(1, c.flags);
-    EXPECT_EQ(Records(2), tags);
+    ASSERT_EQ(OpenValues(values), 1) << "flags " << c.flags;
+    // The second pass sorts the sorted records again, which changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (c.number) engine.SortNumber(1, c.flags, kDbInteger);
+      else engine.SortText(1, c.flags);
+      const std::vector<std::string> keys = Records(1);
+      const std::vector<std::string> tags = Records(2);
+      ASSERT_EQ(keys.size(), wantKeys.size()) << "flags " << c.flags << " pass " << pass;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i], wantKeys[i]) << "flags " << c.flags << " pass " << pass << " at " << i;
+        ASSERT_EQ(tags[i], wantTags[i]) << "flags " << c.flags << " pass " << pass << " at " << i;
+      }
+    }
   }
 }
 
@@ -109,20 +132,21 @@
       {{"10", "9", "-3"}, 0, 3, {"10", "9", "-3"}},
   };
   for (const auto& c : kCases) {
-    OpenValues(c.values);
+    ASSERT_EQ(OpenValues(c.values), 1) << "flags " << c.flags << " kind " << c.kind;
     engine.SortNumber(1, c.flags, c.kind);
     EXPECT_EQ(Records(1), c.want) << "flags " << c.flags << " kind " << c.kind;
   }
-  OpenValues({"1e1", "2.5", "10"});
+  ASSERT_EQ(OpenValues({"1e1", "2.5", "10"}), 1);
   engine.SortNumber(1, 0, 2);
   const auto keys = Records(1);
+  ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], "2.5");
   // 1e1 and 10 are the same number, so only the set is compared.
   EXPECT_EQ(std::set<std::string>(keys.begin() + 1, keys.end()), (std::set<std::string>{"1e1", "10"}));
 }
 
 TEST_F(SortTest, FewerThanTwoRecordsReadNothing) {
-  OpenValues({"only"});
+  ASSERT_EQ(OpenValues({"only"}), 1);
   engine.SelectRecord(0);
   engine.SortText(1, 0);
   engine.SortNumber(1, 0, 1);
